The story player tests step timed events in frames of 125 ms, which go evenly into a quarter, a half and a whole second. An event of such a length therefore ends exactly on its time, and the tests cannot notice if the time by which a longer or uneven frame overshoots is credited to the next event. Let a story player test run its steps at another frame time, and cover waits, timed text and camera moves whose lengths are not a whole number of frames. The existing tests should keep their 125 ms frames and their counts.

Step passes kFrame to Frame, so a test that uses Step has no say in the frame time. The constant is chosen well for its purpose: its comment says that binary floats hold an eighth of a second exactly, and that one second is 8 frames, 0.5 s is 4 and 0.25 s is 2. The same property hides one kind of mistake, because an event of one of those lengths finishes with nothing left over.

Take a wait of 0.5 s followed by one of 0.25 s. At 125 ms the timer passes through 125, 250 and 375 and ends the first wait at 500. A player that sets EventTimer to 0 at that point and a player that subtracts 500 both arrive at 0, so the second wait takes 2 frames either way. Even a check that EventTimer is 0 afterwards accepts both. Only a frame time that overshoots can tell them apart.

I choose 60 ms for that. The first wait is still running at 480 ms after 8 frames and ends at 540 ms in its 9th. If the timer is cleared, the 0.25 s wait goes through 240 ms and ends at 300 ms in its 5th frame. If the 40 ms were kept, it would reach 280 ms in its 4th frame, and the expected count of 5 would fail. The count alone exposes the error, and the failure names the event.

The frame time becomes a fixture member, stepMs, which starts at kFrame and which Step hands to Frame. A parameter on Step is the obvious alternative, but Step already takes the keys as its optional argument, and FramesOn has an optional limit. Each would need one more trailing argument, and a test would have to repeat the value on every call. A test wants one frame time for its whole run, so setting it once at the top fits better. The test framework builds a new fixture object for each test, so the value cannot leak into another one.

Calling Frame directly with 60 would avoid touching the fixture, but then FramesOn could not be used, and it is the helper that turns an event's length into a number. Changing kFrame itself is worse, since the exact arithmetic that its comment describes would be lost for fades and walks. With the default left at kFrame, every test that does not set the member steps exactly as it does today.

The waits and the timed text belong in one test. After the 0.5 s and 0.25 s waits comes a one-second TimeTextOut, which ends at 1020 ms in its 17th frame. The 0.25 s wait runs over by 50 ms, and if that were carried, the text would reach 1010 ms in its 16th frame. EventTimer must be 0 once the text has ended, which covers the text's own 20 ms.

Camera moves deserve a separate test, because a move also leaves its key behind as the start of the next one. A one-second move takes 17 frames and runs over by 20 ms. A half-second move after it takes 9 frames, whereas with those 20 ms added it would reach exactly 500 ms in its 8th. A final 0.25 s wait takes 5 frames and shows that the second move drops its 40 ms as well. I also check that LastCameraKey.a.x is 40 and then 20, so that ending past the time still leaves the key of the finished move and not a point beyond it.

The player's own code probably clears the timer when an event ends, as the EventTimer check already in the tests suggests, so I expect these counts to hold without any change outside the tests. I leave out fades, because they are given as a speed and not as a length of time. Two comments also need to follow the change: the one on the fixture says that Step advances one fixed frame, and the one on Step refers to the eighth-second rule.

@@ -27,10 +27,13 @@
 // An eighth of a second, which binary floats hold exactly, so sums over several frames carry no
 // rounding. One second is 8 frames, 0.5 s is 4 and 0.25 s is 2.
 constexpr uint32_t kFrame = 125; // ms: the fades and walks come out in whole frames
+// Goes evenly into neither a quarter, a half nor a whole second, so events of those lengths end
+// some way past their time.
+constexpr uint32_t kUnevenFrame = 60; // ms
 
 // Drives the event player through the global StoryState. Play fills in the script and fighters,
-// Step advances one fixed frame and FramesOn measures how long an event holds the cursor. As the
-// state is global, it is reset on both sides of each test.
+// Step advances one frame of stepMs and FramesOn measures how many of them an event holds the
+// cursor. As the state is global, it is reset on both sides of each test.
 class StoryPlayerTest : public VersusTest {
   protected:
     void SetUp() override {
@@ -97,9 +100,11 @@
         StoryState.Flow.CurrentStage = stage;
     }
 
+    // The frame time of Step in ms. A test that wants another one sets it before its first Step.
+    uint32_t stepMs = kFrame;
     // Passes the frame time explicitly. Tests that call Frame without it run on the fixture's
-    // default instead, and their frame counts do not follow the eighth-second rule.
-    int Step(std::initializer_list<uint8_t> keys = {}) { return Frame(keys, 0, kFrame); }
+    // default instead, and their frame counts do not follow stepMs.
+    int Step(std::initializer_list<uint8_t> keys = {}) { return Frame(keys, 0, stepMs); }
     // Frames until the cursor leaves `cursor`: how many it took, or -1 past the limit.
     int FramesOn(uint32_t cursor, int limit = 400) {
         // Steps before it looks, so an event that passes at once counts as 1 and not 0. The frame
@@ -123,6 +128,18 @@
     EXPECT_EQ(FramesOn(1), 4) << "Wait 0.5";
     EXPECT_EQ(FramesOn(2), 2) << "Wait 0.25";
     EXPECT_EQ(FramesOn(3), 8) << "TimeTextOut 1 s";
+    EXPECT_EQ(StoryState.EventTimer, 0u);
+}
+
+TEST_F(StoryPlayerTest, TimedEventsDropTheTimeTheyRunOver) {
+    // The half second ends in its 9th frame, at 540 ms. Were the 40 ms over kept, the wait after it
+    // would end in its 4th frame. The 50 ms over of that one would end the text in its 16th.
+    stepMs = kUnevenFrame;
+    Play({StoryEvent("Wait", {0.5}), StoryEvent("Wait", {0.25}),
+          StoryTextEvent("TimeTextOut", {10, 20, 1, 1.0}, "timed"), StoryEvent("NextStage")});
+    EXPECT_EQ(FramesOn(0), 9) << "Wait 0.5";
+    EXPECT_EQ(FramesOn(1), 5) << "Wait 0.25";
+    EXPECT_EQ(FramesOn(2), 17) << "TimeTextOut 1 s";
     EXPECT_EQ(StoryState.EventTimer, 0u);
 }
 
@@ -215,6 +232,22 @@
     EXPECT_EQ(FramesOn(2), 1) << "a move of 0 s";
     EXPECT_FLOAT_EQ(StoryState.LastCameraKey.a.x, 60.0f);
     EXPECT_GT(distance(), end);
+}
+
+TEST_F(StoryPlayerTest, CameraMovesDropTheTimeTheyRunOver) {
+    // The first move ends at 1020 ms. Were the 20 ms over kept, the half-second move would reach
+    // 500 ms in its 8th frame, and its own 40 ms over would end the wait in its 4th.
+    stepMs = kUnevenFrame;
+    Play({StoryEvent("SetCamera", {0, 0, 5, 0, 10, 0, 20, 0, 0}),
+          StoryEvent("MoveCamera", {0, 0, 5, 0, 10, 0, 40, 0, 1}),
+          StoryEvent("MoveCamera", {0, 0, 5, 0, 10, 0, 20, 0, 0.5}), StoryEvent("Wait", {0.25}),
+          StoryEvent("NextStage")});
+    EXPECT_EQ(FramesOn(0), 1) << "SetCamera";
+    EXPECT_EQ(FramesOn(1), 17) << "a move of 1 s";
+    EXPECT_FLOAT_EQ(StoryState.LastCameraKey.a.x, 40.0f);
+    EXPECT_EQ(FramesOn(2), 9) << "a move of 0.5 s";
+    EXPECT_FLOAT_EQ(StoryState.LastCameraKey.a.x, 20.0f);
+    EXPECT_EQ(FramesOn(3), 5) << "Wait 0.25 after a move";
 }
 
 TEST_F(StoryPlayerTest, EventsOfEmptyOrMissingActorsPassAtOnce) {
